The duplicate-folder check can answer that a folder may go when it has not seen everything in it. A subfolder the system refuses to list counts as empty, so its files are compared with nothing. Listing a large folder also cannot be cancelled.

A folder whose listing is incomplete must stay, and the reason must name the first path that could not be read, or say that the check was cancelled. If the folder that stays cannot be listed completely and no match is found there, the reason should name its unreadable path instead of claiming that no such file or link exists.

The folder check rests on `listTree`. Whatever that function returns is treated as the whole content of the folder: `notHeld` looks for a copy of each file and link in it, and `folderReasonToKeep` lets the folder go when every one is accounted for. The weak point is that `listTree` has no way to say that it saw only a part. Its `other` field covers an entry of an unsuitable kind, and an entry whose `lstat` fails is put into the same field.

The cause is the recursive `QDirIterator`. When it cannot open a subfolder, it yields nothing from it and reports no error. The loop has already put that subfolder into `tree.subfolders`, so it looks exactly like an empty one. The iterator also passes over names that are not valid in the file name encoding, again without a word.

Take `/d/a` with `x.txt` and a subfolder `priv` that the user may not read, and `/d/b` with the same `x.txt`. Under the present lines the listing of `/d/a` has one file and one subfolder, `other` is empty, `x.txt` finds its copy, and the reason comes back empty, so the folder may go. With the new listing, opening `/d/a/priv` fails with `EACCES`, `unread` holds that path, and the check returns the could-not-open reason for it. `CheckedFolder` is documented to have only compared entries removed, so `y.txt` inside `priv` would probably survive today, but the user would be left with a half-emptied folder after a check that had approved it.

I considered keeping the iterator and testing each subfolder with an access check. That answers a different question at a different moment, and it still misses a read error halfway through a folder and names the iterator drops. Reading the names with `readdir` reports both the failed open and the failed read through `errno`, so the same step that gathers the names also tells whether they are complete. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call.

Opening goes through `LongPath::open`, since `LongPath` exists so that a tree nested deeper than the path limit can be walked, and the listing already uses its `lstat`. Subfolders are opened with `O_NOFOLLOW`, because a link put in the place of a folder after the `lstat` must not be entered. The top folder is opened without that flag, so a group folder that is itself reached through a link is still listed through it.

The order of the results should not shift, because whoever removes the folder may rely on a parent being recorded before what lies below it. I therefore keep a stack of levels and enter each subfolder as soon as it is recorded, which gives a folder first and its contents right after. Each level reads all its names and closes its descriptor before any of them is looked at, so a deep tree does not hold one open descriptor per level. An explicit stack also avoids recursion as deep as the tree.

Walking deeper exposes a weakness in `linkText`. It returns an empty text when `readlink` fails, and `notHeld` compares links by that text, so two links that both cannot be read would count as alike. `readlink` takes the full path and can fail on a very long one, which the new walk now reaches. The function should hand back the error number, and such a link should make the listing incomplete. I also store each link's text beside its path, so that `notHeld` compares what was listed and does not read the link a second time.

An entry whose `lstat` fails moves from `other` to `unread`. Saying that it "is neither a file nor a folder" is a guess, whereas the system's error is known. The folder stays in both cases and only the text changes. A name that does not survive decoding and encoding gets `EILSEQ` directly, because an `lstat` on the altered name would misleadingly report that nothing is there.

The two sides of the comparison need different treatment. On the folder that goes, any gap is decisive, because something unseen would have been compared with nothing. On the folder that stays, a gap can only hide a copy and never invent one. If every file and link finds its match among what was listed, the answer is still sound and the folder may go. Refusing outright there would block removals that are safe today.

What does change on that side is the explanation when a match is missing. Suppose `/d/b` holds its copy of `x.txt` only inside an unreadable `/d/b/sub`. The present text is "no file like /d/a/x.txt", although that was never established. The new reason names `/d/b/sub` and the system's error, which is something the user can act on. The more specific answers, a copy that may go at any time and a file of the folder's own that could not be opened, still come first.

Cancelling belongs to the same problem, because a listing that is stopped early is just as incomplete. At present `listTree` does not receive `cancelled` at all, so it walks the whole tree before the flag is read for the first file. Both the reading of names and the walk over them should look at the flag. This cannot interrupt a single system call that hangs on a dead share, but it does end the work between calls. In `folderReasonToKeep` a cancelled comparison should also return at once, not blame the keeper with "does not hold everything" and go on to the next one.

For the wording I prefer to reuse `CopyLocks::couldNotOpen`, `SystemErrorText::reason` and the existing "cancelled" text. There is a test that helper texts are translated, and this way no new source string is needed. The signatures of `folderReasonToKeep` and `folderNotHeld` stay as they are, so the deletion worker calls them as before. In `notHeld` I put the completeness check after the test for a missing or nested folder, which keeps those answers in front for `folderNotHeld`. `folderReasonToKeep` needs its own check earlier, since the branch where every folder is chosen never reaches `notHeld`.

One consequence is deliberate. An unreadable subfolder that happens to be empty now keeps its folder as well, because the check cannot know that it is empty. The same goes for a cancel flag that is set before an empty folder is checked: the answer is "cancelled", where the present lines never look at the flag, since there is no file to compare.

Tests should pin down an unreadable subfolder in the folder that goes, both with a keeper and with every folder chosen, and expect a reason that contains its path. A second pair should put the unreadable subfolder into the keeper: once with all matches elsewhere, where the answer stays empty, and once with the only copy inside it. A file name with an invalid byte and a flag set beforehand complete the set. The permission cases have to be skipped when the tests run as root, since mode bits do not stop root from reading.

@@ -14,13 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +62,28 @@
     return ImageFeatures::imageFeature(image, usePHash, path);
 }
 
-// What a link says, as written; links are compared by it.
-QByteArray linkText(const QString& path)
+bool isSet(const std::atomic<bool>* cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+QString cancelledText()
+{
+    return QCoreApplication::translate("DeletionCheck", "cancelled");
+}
+
+// What a link says, as written; links are compared by it. Empty, with the system's error number
+// in *error, when it cannot be read.
+QByteArray linkText(const QString& path, int* error)
 {
     QByteArray buffer(4096, '\0');
     const ssize_t length =
         ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
-    return length < 0 ? QByteArray() : buffer.left(length);
+    if (length < 0) {
+        *error = errno;
+        return {};
+    }
+    return buffer.left(length);
 }
 
 } // namespace
@@ -79,31 +95,115 @@
     QHash<qint64, QStringList> filesBySize;
     QList<QPair<QString, qint64>> files;
     QHash<QByteArray, QStringList> linksByTarget;
-    QStringList links;
+    QList<QPair<QString, QByteArray>> links; // each with what it says
     CheckedFolder::Entry self;           // the folder itself
     QList<CheckedFolder::Entry> entries; // files and links
     QList<CheckedFolder::Entry> subfolders;
     QString other; // the first entry that is neither file, folder nor link
+    QString unread;         // the first folder or entry the system refused to show
+    int unreadError = 0;    // the system's error number for it
+    bool cancelled = false; // the listing was left before its end
+
+    // Names what could not be read; empty when everything reached could be.
+    QString unreadReason() const
+    {
+        if (unread.isEmpty())
+            return {};
+        return CopyLocks::couldNotOpen(unread, SystemErrorText::reason(unreadError));
+    }
+    // Why the folder may hold more than was listed; empty when the listing is whole.
+    QString notWhole() const { return cancelled ? cancelledText() : unreadReason(); }
 };
 
 namespace {
 
 using Tree = DeletionCheck::Tree;
 
-Tree listTree(const QString& folder)
-{
+// Adds the names in a folder to `names`. Answers 0, or the system's error number when it did not
+// give them all. `flags` are added to those the folder is opened with; a set `cancelled` ends
+// the reading early.
+int readNames(const QString& folder, int flags, const std::atomic<bool>* cancelled,
+              QList<QByteArray>* names)
+{
+    const int fd =
+        LongPath::open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int error = 0;
+    while (!isSet(cancelled)) {
+        errno = 0; // the end and a failure both answer null
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Each folder comes before what it holds. What the system refuses to show is recorded, never
+// passed over: an unread folder must not look like an empty one.
+Tree listTree(const QString& folder, const std::atomic<bool>* cancelled)
+{
+    // A folder being walked: its names are read at once, so that none stays open meanwhile.
+    struct Level
+    {
+        QString prefix; // its path with a "/" at the end
+        QList<QByteArray> names;
+        qsizetype next = 0;
+    };
     Tree tree;
+    QList<Level> levels;
+    const auto refused = [&tree](const QString& path, int error) {
+        if (!tree.unread.isEmpty())
+            return;
+        tree.unread = path;
+        tree.unreadError = error;
+    };
+    const auto enter = [&](const QString& path, int flags) {
+        Level level;
+        level.prefix = path;
+        if (!level.prefix.endsWith(QLatin1Char('/')))
+            level.prefix += QLatin1Char('/');
+        if (const int error = readNames(path, flags, cancelled, &level.names); error != 0)
+            refused(path, error);
+        levels.append(level);
+    };
     struct stat self;
     if (LongPath::lstat(QFile::encodeName(folder), &self) == 0)
         tree.self = CheckedFolder::Entry::of(folder, self);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    enter(folder, 0);
+    while (!levels.isEmpty()) {
+        if (isSet(cancelled)) {
+            tree.cancelled = true;
+            break;
+        }
+        Level& level = levels.last();
+        if (level.next == level.names.size()) {
+            levels.removeLast();
+            continue;
+        }
+        const QByteArray name = level.names.at(level.next++);
+        const QString decoded = QFile::decodeName(name);
+        const QString path = level.prefix + decoded;
+        // A name that cannot be written as a path would be looked for under another one.
+        if (QFile::encodeName(decoded) != name) {
+            refused(path, EILSEQ);
+            continue;
+        }
         struct stat st;
         if (LongPath::lstat(QFile::encodeName(path), &st) != 0) {
-            if (tree.other.isEmpty())
-                tree.other = path;
+            refused(path, errno);
             continue;
         }
         if (S_ISREG(st.st_mode)) {
@@ -111,11 +211,18 @@
             tree.filesBySize[qint64(st.st_size)].append(path);
             tree.entries.append(CheckedFolder::Entry::of(path, st));
         } else if (S_ISLNK(st.st_mode)) {
-            tree.links.append(path);
-            tree.linksByTarget[linkText(path)].append(path);
+            int error = 0;
+            const QByteArray target = linkText(path, &error);
+            if (error != 0) {
+                refused(path, error);
+                continue;
+            }
+            tree.links.append({path, target});
+            tree.linksByTarget[target].append(path);
             tree.entries.append(CheckedFolder::Entry::of(path, st));
         } else if (S_ISDIR(st.st_mode)) {
             tree.subfolders.append(CheckedFolder::Entry::of(path, st));
+            enter(path, O_NOFOLLOW);
         } else if (tree.other.isEmpty()) {
             tree.other = path;
         }
@@ -147,7 +254,7 @@
     for (const auto& [file, size] : tree.files)
         if (const QString why = differs(file, size); !why.isEmpty())
             return why;
-    for (const QString& link : tree.links)
+    for (const auto& [link, target] : tree.links)
         if (const QString why = differs(link, -1); !why.isEmpty())
             return why;
     return {};
@@ -388,10 +495,13 @@
     QStringList others = folders;
     others.removeAll(path);
     // Listed once: what goes is what was compared, never what came in meanwhile.
-    const Tree tree = listTree(path);
+    const Tree tree = listTree(path, cancelled);
     if (!tree.other.isEmpty())
         return QCoreApplication::translate("DeletionCheck", "%1 is neither a file nor a folder")
             .arg(tree.other);
+    // What was not listed can be compared with nothing, whichever folders are chosen.
+    if (const QString why = tree.notWhole(); !why.isEmpty())
+        return why;
     QString reason;
     // Every folder that can stay is chosen here: the user was asked about losing them all.
     QSet<QString> going = chosenHere;
@@ -411,6 +521,9 @@
                 reason.clear();
                 break;
             }
+            // A comparison cut short tells nothing of this folder, and no other is tried.
+            if (isSet(cancelled))
+                return cancelledText();
             reason = QCoreApplication::translate(
                          "DeletionCheck", "%1 does not hold everything this folder holds (%2)")
                          .arg(keeper, why);
@@ -430,7 +543,7 @@
 QString DeletionCheck::folderNotHeld(const QString& folder, const QString& keeper,
                                      const std::atomic<bool>* cancelled)
 {
-    const Tree removed = listTree(folder);
+    const Tree removed = listTree(folder, cancelled);
     if (!removed.other.isEmpty())
         return QCoreApplication::translate("DeletionCheck", "%1 is neither a file nor a folder")
             .arg(removed.other);
@@ -449,7 +562,19 @@
     if (pathIsSameOrInside(realKeeper, realFolder) || pathIsSameOrInside(realFolder, realKeeper))
         return QCoreApplication::translate("DeletionCheck", "one folder lies in the other");
 
-    const Tree kept = listTree(keeper);
+    if (const QString why = removed.notWhole(); !why.isEmpty())
+        return why;
+    const Tree kept = listTree(keeper, cancelled);
+    if (kept.cancelled)
+        return cancelledText();
+    // `text` says that no copy is there. That is known only when the search went to its end and
+    // the folder that stays showed all it holds; a copy that was found counts either way.
+    const auto missing = [&](const QString& text) {
+        if (isSet(cancelled))
+            return cancelledText();
+        const QString why = kept.unreadReason();
+        return why.isEmpty() ? text : why;
+    };
     QHash<QString, CheckedFolder::Entry> keptState;
     for (const CheckedFolder::Entry& entry : kept.entries)
         keptState.insert(entry.path, entry);
@@ -470,16 +595,17 @@
                                            "system may remove it")
             .arg(path);
     };
-    for (const QString& link : removed.links) {
-        const QStringList alike = kept.linksByTarget.value(linkText(link));
+    for (const auto& [link, target] : removed.links) {
+        const QStringList alike = kept.linksByTarget.value(target);
         if (alike.isEmpty())
-            return QCoreApplication::translate("DeletionCheck", "no link like %1").arg(link);
+            return missing(
+                QCoreApplication::translate("DeletionCheck", "no link like %1").arg(link));
         if (std::none_of(alike.cbegin(), alike.cend(), staying))
             return mayGo(link);
     }
     for (const auto& [file, size] : removed.files) {
-        if (cancelled && *cancelled)
-            return QCoreApplication::translate("DeletionCheck", "cancelled");
+        if (isSet(cancelled))
+            return cancelledText();
         const QStringList candidates = kept.filesBySize.value(size);
         QString unopened; // why the folder's own file could not be opened
         const auto same = [&](const QString& candidate) {
@@ -506,7 +632,7 @@
             return mayGo(file);
         if (!unopened.isEmpty())
             return CopyLocks::couldNotOpen(file, unopened);
-        return QCoreApplication::translate("DeletionCheck", "no file like %1").arg(file);
+        return missing(QCoreApplication::translate("DeletionCheck", "no file like %1").arg(file));
     }
     return {};
 }
